The layout tests put the bottom banner up but never take it away, so nothing checks that the main screen goes back to its place once the banner is gone. They also never look at the HOLD / RACE choice while the banner shows, although those are the buttons a player needs right after a win. Please cover both on each tested screen shape. With the banner up, the choice must stay clear of it, HOME must rise by the banner's height and the wallet bar must stay put. With the banner gone, the wallet bar, machine, console and HOME must return to where they were.

The two banner cases set up the same state by hand. Each creates a `BannerStrip`, activates its object and calls `BannerRoom::Reserve` with `BannerStrip::kHeight`. After that, each walks over `kShapes`. Neither calls `Reserve` with 0 and neither deactivates the strip again, so the banner's departure is never exercised here.

That departure is a real part of the contract. The header of `BannerRoom` says that a height of 0 gives the room back, and that the stretched screens are put back when the banner goes. If the room stayed reserved, or if the bottom edge were raised twice after a second showing, the player would see a dead band under the controls, and these layout tests would still pass.

The second gap is the moment after a win. `ExpectMainScreenFits` swaps `SpinPanel` for `BettingPanel`, writes "8 Lines Match" into the label and checks the choice parts. The swap is written inline there, so a test that wants this state has to copy it, and the banner cases do not enter it at all. HOLD and RACE stand at the bottom of the screen, which is exactly where a banner would cover them.

So I want both states to be something a test can ask for. `ShowChoice(bool)` takes over the panel swap and the label text, and `ShowBanner(bool)` takes over the strip and its reservation. `ExpectMainScreenFits` and the two existing banner cases then use these helpers, so the setup exists once and the new cases cannot drift from the old ones.

`ShowBanner` keeps the strip it made in a fixture member and reuses it. Calling `BannerStrip::Create()` on every showing would be simpler, but each call makes a new strip that survives scene loads, and a test that shows the banner once per shape would pile up objects named "BannerAd". The path "BannerAd/BannerStrip" would then match more than one object. Both effects of the helper depend on the same argument, so a test cannot hide the strip and forget the room.

`ShowChoice(false)` reactivates `SpinPanel` before it deactivates `BettingPanel`, while the present lines do it the other way round. Both calls happen with no `Step` between them, and the boxes are read only after both, so the order does not matter for these checks. The label text is set only when the choice is shown, as it is now.

For the choice under the banner, I check the parts in `kChoiceParts` together with the strip. Each of them must be whole on the screen and no two may meet. I pass `false` for the machine comparison, because the question here is only whether the banner covers a button. I leave the machine out of this list on purpose. How closely the choice and the machine may stand when the height is reduced is a separate expectation, and I have no basis for fixing it here.

In that case I show the choice before the room is reserved, so `BettingPanel` is already active when the layout is raised. The test therefore does not depend on whether inactive objects are laid out again, and the order matches a player who wins and then sees the banner come up.

Non-overlap alone is a weak statement about the lift, because a control raised much too far would still satisfy it. The header of `BannerRoom` gives an exact rule: the bottom edge rises by the height in design pixels. The resize case already holds HOME to a fixed distance from the bottom edge on two window heights, so HOME must rise by the same amount as that edge. The wallet bar hangs from the top, so its box should not change.

The amount is in design pixels while `ScreenBox` answers in screen pixels, so I convert it with `CanvasScaler::ScaleFor` for the current screen. On a 1080 x 1920 screen the canvas fits the width, the scale is 1 and HOME has to rise by 160 pixels. On a 540 x 1200 screen the scale is 0.5 and the expected rise is 80 pixels. On a 900 x 900 window the canvas should match the height, which gives 900 / 1920, or about 0.47, and a rise of 75 pixels. Reading the scale after `Step` matters, because the match value probably changes during the frame after a resize.

Each box edge is rounded to a whole pixel, so the difference between two positions can be off by about one pixel against the exact product. I allow 2 pixels for the rise. For a part that should not have moved, I allow 1 pixel on each edge. That absorbs any float residue from raising and lowering an edge, and it is far below the 75 pixels that a forgotten reservation would leave on the 900 x 900 window.

The return trip is measured on four parts: the wallet bar, the machine's frame, the console and HOME. They cover the top, the middle and the bottom of the screen, and the machine is the one whose size depends on the space that is left. I first check that HOME really went up, because otherwise a `Reserve` that did nothing at all would pass the comparison trivially. With the present tests, a `Reserve` that ignored 0 goes unnoticed. With the new case, HOME on the 1080 x 1920 screen would still be 160 pixels too high and fail against its 1 pixel allowance.

The trip repeats for every entry of `kShapes` within one scene, so the banner comes and goes several times and the window is resized between the showings. An implementation that accumulates the height would fail by the second shape. After each trip I also run `ExpectMainScreenFits`, which checks the whole main screen again, including the choice after a win.

I considered adding the return trip to the end of the existing banner case, but its name promises only that the banner keeps to the bottom edge and covers no control. Separate cases say directly which promise broke: the choice, the lift or the returned room. The race panel and the sign-in screen do not need the trip here, since the raising and the return are the same operation on the canvas's stretched screens, and the four parts already exercise it.

No game code has to change for this. The new cases rely on what the `BannerRoom`, `BannerStrip` and `CanvasScaler` headers state and on what the existing resize case already holds. The one thing still to be confirmed by a run is that the test environment does not show a banner of its own before the first measurement, which would probably also disturb the existing cases.

@@ -2,6 +2,7 @@
 // anchored to the top, the controls to the bottom, the machine centred and as large as fits in
 // what is left. Checked on the layout's rectangles as they land on the screen (the way the
 // screenshot tests check them): nothing overlaps, nothing is cut, the machine is the largest.
+// The bottom banner lifts the controls by its height while it shows and gives the room back.
 #if BERRIMAX_HAS_SDL
 
 #include <gtest/gtest.h>
@@ -66,19 +67,43 @@
       }
     }
   }
+  // The moment after a win: the HOLD / RACE area in the place of the spin controls; false
+  // puts the spin controls back.
+  void ShowChoice(bool shown) {
+    engine.scene().Find("Canvas/MainPanel/SpinPanel")->SetActive(!shown);
+    engine.scene().Find("Canvas/MainPanel/BettingPanel")->SetActive(shown);
+    if (shown) engine.scene().Find("LineMatchCountLabel")->GetComponent<engine::Label>()->text = "8 Lines Match";
+  }
   void ExpectMainScreenFits() {
     SCOPED_TRACE(std::to_string(width()) + " x " + std::to_string(height()));
     ExpectWholeAndApart(kMainParts);
-    engine.scene().Find("Canvas/MainPanel/SpinPanel")->SetActive(false);
-    engine.scene().Find("Canvas/MainPanel/BettingPanel")->SetActive(true);
-    engine.scene().Find("LineMatchCountLabel")->GetComponent<engine::Label>()->text = "8 Lines Match";
+    ShowChoice(true);
     std::vector<std::string> choice = {"Canvas/MainPanel/TopBar", "Canvas/MainPanel/RewardPlate",
                                        "SlotMachine/MachineFrame", "Canvas/MainPanel/Console"};
     choice.insert(choice.end(), kChoiceParts.begin(), kChoiceParts.end());
     ExpectWholeAndApart(choice);
-    engine.scene().Find("Canvas/MainPanel/BettingPanel")->SetActive(false);
-    engine.scene().Find("Canvas/MainPanel/SpinPanel")->SetActive(true);
-  }
+    ShowChoice(false);
+  }
+  // Shows the bottom banner or takes it away; the strip and the room kept for it go together.
+  void ShowBanner(bool shown) {
+    if (!bannerStrip) bannerStrip = platform::BannerStrip::Create();
+    bannerStrip->gameObject().SetActive(shown);
+    BannerRoom::Reserve(engine.scene(), shown ? platform::BannerStrip::kHeight : 0.0f);
+  }
+  // The banner's height in pixels of the present screen.
+  double BannerPixels() {
+    const auto* scaler = scene.canvas->GetComponent<engine::CanvasScaler>();
+    return platform::BannerStrip::kHeight * scaler->ScaleFor(width(), height());
+  }
+  // The part stands where it stood, but for a pixel of rounding on each edge.
+  void ExpectSamePlace(const std::string& path, const Box& before) {
+    const Box now = ScreenBox(path, 0);
+    EXPECT_NEAR(now.left, before.left, 1) << path;
+    EXPECT_NEAR(now.top, before.top, 1) << path;
+    EXPECT_NEAR(now.right, before.right, 1) << path;
+    EXPECT_NEAR(now.bottom, before.bottom, 1) << path;
+  }
+  platform::BannerStrip* bannerStrip = nullptr;  // made when ShowBanner is first called
   // The share of the screen the machine's frame covers.
   double MachineShare() {
     const Box machine = ScreenBox("SlotMachine/MachineFrame", 0);
@@ -124,8 +149,7 @@
 // the game's screens end above it: it covers no control.
 TEST_F(ScreenShapes, TheBannerKeepsToTheBottomEdgeAndCoversNoControl) {
   BuildAt(kShapes[0].width, kShapes[0].height);
-  platform::BannerStrip::Create()->gameObject().SetActive(true);
-  BannerRoom::Reserve(engine.scene(), platform::BannerStrip::kHeight);
+  ShowBanner(true);
   for (const Shape& shape : kShapes) {
     engine.screen() = {shape.width, shape.height, 160};
     Step();
@@ -144,8 +168,7 @@
   BuildAt(kShapes[0].width, kShapes[0].height);
   engine.scene().Find("Canvas/LoginPanel")->SetActive(true);
   engine.scene().Find("Canvas/LoginPanel/NickNameRoot")->SetActive(false);
-  platform::BannerStrip::Create()->gameObject().SetActive(true);
-  BannerRoom::Reserve(engine.scene(), platform::BannerStrip::kHeight);
+  ShowBanner(true);
   for (const Shape& shape : kShapes) {
     engine.screen() = {shape.width, shape.height, 160};
     Step();
@@ -154,6 +177,60 @@
                          "Canvas/LoginPanel/LoginButtonsRoot/GuestLoginButton", "Canvas/LoginPanel/VersionLabel",
                          "BannerAd/BannerStrip"},
                         false);
+  }
+}
+
+// After a win the choice stands above the banner too: neither button is covered.
+TEST_F(ScreenShapes, TheBannerCoversNeitherHoldNorRace) {
+  BuildAt(kShapes[0].width, kShapes[0].height);
+  ShowChoice(true);
+  ShowBanner(true);
+  std::vector<std::string> parts = kChoiceParts;
+  parts.push_back("BannerAd/BannerStrip");
+  for (const Shape& shape : kShapes) {
+    engine.screen() = {shape.width, shape.height, 160};
+    Step();
+    SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+    ExpectWholeAndApart(parts, false);
+  }
+}
+
+// The banner raises the bottom of the screen by its own height and leaves the top alone.
+TEST_F(ScreenShapes, TheBannerLiftsHomeByItsHeightAndLeavesTheWalletBar) {
+  BuildAt(kShapes[0].width, kShapes[0].height);
+  for (const Shape& shape : kShapes) {
+    ShowBanner(false);
+    engine.screen() = {shape.width, shape.height, 160};
+    Step();
+    SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+    const Box bar = ScreenBox("Canvas/MainPanel/TopBar", 0);
+    const int homeBottom = ScreenBox("Canvas/MainPanel/SpinPanel/HomeButton", 0).bottom;
+    ShowBanner(true);
+    Step();
+    ExpectSamePlace("Canvas/MainPanel/TopBar", bar);
+    EXPECT_NEAR(homeBottom - ScreenBox("Canvas/MainPanel/SpinPanel/HomeButton", 0).bottom, BannerPixels(), 2);
+  }
+}
+
+// The banner comes and goes, again and again on a resized window: each time it goes, the
+// screen is back where it was.
+TEST_F(ScreenShapes, TheBannerGivesItsRoomBack) {
+  BuildAt(kShapes[0].width, kShapes[0].height);
+  const std::vector<std::string> parts = {"Canvas/MainPanel/TopBar", "SlotMachine/MachineFrame",
+                                          "Canvas/MainPanel/Console", "Canvas/MainPanel/SpinPanel/HomeButton"};
+  for (const Shape& shape : kShapes) {
+    engine.screen() = {shape.width, shape.height, 160};
+    Step();
+    SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+    std::vector<Box> before;
+    for (const std::string& path : parts) before.push_back(ScreenBox(path, 0));
+    ShowBanner(true);
+    Step();
+    EXPECT_LT(ScreenBox(parts.back(), 0).bottom, before.back().bottom) << "HOME makes room for the banner";
+    ShowBanner(false);
+    Step();
+    for (std::size_t i = 0; i < parts.size(); ++i) ExpectSamePlace(parts[i], before[i]);
+    ExpectMainScreenFits();
   }
 }
 
